The item sequence that a device header opens in OnDeviceReport can be thrown off by items that do not belong to it. An item of another device is counted towards the open sequence and may complete it, so the thread waiting for the reply wakes too early. An item that the header did not announce leaves the sequence open for good. Please make a sequence complete exactly when its own device has delivered every expected item. An awaited item must still store its values and signal its waiter, and late items must be ignored while another device's sequence is open.

A device report sequence is described by three words: m_nDevRepDevice says whose sequence it is, m_nDevRepExpected holds the mask of awaited items, and m_nDevRepReceived collects what has come. The header sets all three. At the end of OnDeviceReport, however, any item below 32 sets its bit in m_nDevRepReceived, without a check of which device sent it or whether the header announced it. The key is computed at the top of the method, and there it only serves to refuse a repeated header of the device whose sequence is running and to set m_nDevRepDevice when a header is taken.

Foreign items do reach that point. OnModuleReport passes an item on when it is awaited, when it is a header, or when m_nDevRepExpected is not 0. The last test only says that some sequence is open, not that it is this device's. An awaited item also gets past the check just above it, which returns only for items that are not awaited. The awaited item therefore probably can come from a device other than the one whose sequence is open, since that check seems to exist to let it through.

The first consequence is a sequence that ends too early. Say input 0, device 3 has sent a header with a count of 14, so the mask is 0x7FFF, and everything but item 12 has arrived, which makes m_nDevRepReceived 0x6FFF. Now the awaited item 12 of device 5 on the same input comes in. Today it sets bit 12, the received mask becomes 0x7FFF, m_nDevRepExpected is zeroed and m_ModuleReplyEvent is set. The waiting thread goes on although device 3 has not sent its item 12. When that item does arrive, m_nDevRepExpected is 0, so it is dropped unless it happens to be awaited.

The second consequence is the opposite one. With a count of 9 the mask is 0x3FF, provided no further bit is added for that device. If an awaited item 12 of the same device arrives in the middle, the received mask ends at 0x13FF once items 1 to 9 are in. The completion test demands that the received mask is not greater than the expected one, and 0x13FF is greater than 0x3FF. Nothing takes bit 12 out again before the next sequence, so the reply event is never set and the waiter can only run into whatever time-out it has.

The fix belongs in the accounting, because that is where the ownership of the item is lost. After the values are stored, the method returns if no sequence is open or if m_nDevRepDevice differs from the key of the report. Otherwise it sets the item's bit masked with m_nDevRepExpected. The received mask can then only be a subset of the expected one, so completion becomes a plain comparison for equality. In the first example device 5 has the key 0x00000005 against 0x00000003, the mask stays at 0x6FFF, and only item 12 of device 3 closes the sequence. In the second example bit 12 is masked out and the sequence closes at 0x3FF.

I also want to tighten the condition in OnModuleReport. Its comment promises that late items of a finished sequence change nothing, but that fails as soon as another device's sequence is still open, for instance one whose device stopped answering. With the accounting fix alone such an item would no longer be counted, yet its values would still be stored. Comparing the key there as well makes the comment true: outside the device's own sequence only a header or an awaited item gets in.

Refusing awaited items of other devices altogether would be simpler, but it would be wrong. The set-up asks for those items and waits on m_ModuleInfoEvent, so their values have to be stored and the event has to be set. The early return sits behind the storing for that reason, and OnModuleReport still signals the information event after OnDeviceReport has returned. Merely loosening the completion test to ignore surplus bits would cure the sequence that never ends, but not the one that ends too early.

The header path needs some care. A header of a new device overwrites m_nDevRepDevice and the masks before the accounting is reached, so its own bit 0 always counts. A count of 0 gives the mask 1, which the header fulfils at once, as it does today. An awaited item outside any sequence finds m_nDevRepExpected at 0 and leaves the method without touching the masks.

Both methods now need the same key, so I put its composition into one small function next to MaskOf instead of repeating the shift. The comments have to follow: the description of the sequence, the note on why the state is set before the requests go out, and the paragraph that says an unexpected item keeps the sequence open.

A test should pin down both examples. An awaited item of a second device must signal its own waiter while the first device's sequence stays open until that device's item arrives. An awaited item outside the announced range must not prevent completion. A third case should send an item that is not awaited from the queried device while another device's sequence is open, and check that nothing is stored. Whether the tests can observe the reply event directly still has to be checked.

@@ -53,6 +53,13 @@
 bool PlainKind(uint16_t kind)
 {
     return kind == 0 || kind == 1 || kind == 6;
+}
+
+// Input and device in one word, to tell whose sequence of device items is running: input 2,
+// device 5 gives 0x00020005.
+uint32_t DeviceKey(uint32_t input, uint32_t address)
+{
+    return (input << 16) | address;
 }
 
 // Bits 0 to n inclusive, where bit 0 stands for the header and bit k for item k: n = 9 gives
@@ -141,9 +148,11 @@
             if (!awaited)
                 return;
         }
-        // Outside a running sequence only a header or an awaited item is taken, so late items of a
-        // finished sequence change nothing.
-        if (awaited || item == 0 || m_nDevRepExpected != 0)
+        // Outside the device's own running sequence only a header or an awaited item is taken, so
+        // late items of a finished sequence change nothing, even while the sequence of another
+        // device is still open.
+        const bool inSequence = m_nDevRepExpected != 0 && m_nDevRepDevice == DeviceKey(input, address);
+        if (awaited || item == 0 || inSequence)
             OnDeviceReport(n, input, address, item, w);
         // Set after OnDeviceReport has returned, so that the woken thread finds the reported
         // values already stored.
@@ -206,12 +215,12 @@
                                  const uint16_t* w)
 {
     // A header (item 0) opens a sequence: it sets the expected mask and asks for the items one by
-    // one. Each item then stores its values and marks its bit, and the last expected one sets
-    // m_ModuleReplyEvent.
+    // one. Each item then stores its values. An expected item of the sequence's own device also
+    // marks its bit, and the last one of them sets m_ModuleReplyEvent.
     const uint32_t display = DisplayOf(n);
-    // Input and device in one word, to tell whose sequence is running: input 2, device 5 gives
-    // 0x00020005.
-    const uint32_t key = (input << 16) | address;
+    // Compared with m_nDevRepDevice: a repeated header is refused by it, and an item of another
+    // device is kept out of the sequence's accounting.
+    const uint32_t key = DeviceKey(input, address);
     // A sequence runs: its header is not taken again. A header of another device starts anew (the
     // sequence of a device that is no longer queried never completes: its items are not taken).
     if (item == 0 && m_nDevRepExpected != 0 && m_nDevRepDevice == key)
@@ -220,8 +229,9 @@
         // Device header.
         const uint32_t items = std::min<uint32_t>(w[0], kMaxItems);
         // The sequence state is set before any request goes out, because OnModuleReport drops
-        // items that are not awaited while m_nDevRepExpected is 0. A count of 14 gives the mask
-        // 0x7FFF; a count of 0 gives 1, which the header itself fulfils at the end of this method.
+        // items that are neither awaited nor part of the device's own running sequence. A count of
+        // 14 gives the mask 0x7FFF; a count of 0 gives 1, which the header itself fulfils at the
+        // end of this method.
         m_nDevRepDevice = key;
         m_nDevRepReceived = 0;
         m_nDevRepExpected = MaskOf(items);
@@ -376,12 +386,18 @@
             }
         }
     }
+    // The values are stored by now. An item the set-up awaits may come while no sequence runs, or
+    // from a device other than the one whose sequence is open: it must not count as an answer of
+    // that device.
+    if (m_nDevRepExpected == 0 || m_nDevRepDevice != key)
+        return;
+    // Only expected items are marked. The bit of any other item would stay in the received mask
+    // and keep the sequence from ever completing: 0x13FF is not 0x3FF.
     if (item < 32)
-        m_nDevRepReceived |= 1u << item;
-    // Both tests together hold only when the received mask equals the expected one: a missing item
-    // keeps the sequence open, and so does the bit of an item that was not expected.
-    if (m_nDevRepExpected != 0 && m_nDevRepReceived <= m_nDevRepExpected &&
-        (m_nDevRepReceived & m_nDevRepExpected) == m_nDevRepExpected) {
+        m_nDevRepReceived |= (1u << item) & m_nDevRepExpected;
+    // The received mask is a part of the expected one, so a missing item is all that keeps the
+    // sequence open.
+    if (m_nDevRepReceived == m_nDevRepExpected) {
         // The sequence is complete; a later header starts the next one.
         m_nDevRepExpected = 0;
         // The expected mask is zeroed before this, so a thread that wakes up and queries the same
